The string group covers most of what scripts expect from a PC C library, but several common functions are missing: memccpy, stpcpy, strdup, strndup, strset, strnset, strrev and stristr. Calling one fails as an unknown function, so scripts have to loop over bytes themselves, which is slow in an interpreted language and easy to get wrong at the terminator. Please provide these eight under their usual names, working on references into byte arrays as their neighbours do. A long strset or strnset fill should stop on a break, as memset does. Existing functions must keep their results.

The group's table already goes beyond the standard C set. It lists PC library names such as strnicmp, strncmpi, strlwr and strupr. A script author who finds those will also expect strrev, strset, strnset, strdup, stpcpy and memccpy, and none of them has an entry. A function is looked up first among the context's own definitions and then among the library groups, and a name found in neither is reported with message 1403. The gap is therefore a missing capability and not a wrong result.

The workaround is a loop in script code. It costs an interpreted statement or more per byte, and the author has to keep the zero byte at the end in the right place. The native helpers for this already exist: LimitCount, TextLength, ReturnReferenceInto and the argument checks. What is missing is a small set of handlers that combine them, so I add handlers and table entries and leave the value model alone.

strdup matters more here than in C. Arrays and strings are shared by assignment in this language, so after t = s a write through t also changes s. A script can get a separate copy by calling strcpy into a fresh variable, but that takes a statement and a named destination. strdup gives the copy as an expression, and strndup does the same for the first characters, which suits cutting a field out of a longer line.

For the copy I start from a new text holding one zero byte and let AppendText put the characters at offset 0. Passing the characters straight to NewByteArray would be shorter, but with a limit of 0 that would ask for a text made from zero bytes. I would then depend on how NewByteArray treats an empty run, which I would still have to check. Starting from one zero byte means that an empty copy is a real text with storage, and not something that could be taken for a null value. A negative limit copies everything, which is the convention strncat has.

stpcpy is strcpy with a different result, so the two should share their body. At present CopyString both copies and returns the destination, which leaves no room for another result. I make it return a bool and leave the result to its callers. Strncpy and the shared body of Strcpy and Stpcpy then set a result only when MakeVariable has succeeded. A failed call still ends without a result, because CopyString returns before reaching ReturnVariable today as well.

stpcpy needs the length of the source, and the source may lie in the destination's array. The length therefore has to be measured before the bytes move, since afterwards the source may have been overwritten. The present Strcpy already measures first, because the length is part of the count it passes. I keep that order and hold the length in a local. With an undefined buf, strcpy(buf, "abc") passes a count of 4 and returns buf, both today and afterwards. stpcpy(buf, "abc") passes the same count and returns a reference 3 elements on, at the zero byte. Passing that reference to stpcpy again with "def" leaves "abcdef" in buf, without a search for the end.

memccpy resembles Memmove, but it stops after the first occurrence of a given byte. Take memccpy(d, "key=value", '=', 9). The byte is found at position 3, so 4 bytes are copied and the result refers to d plus 4. With a count of 3 the search sees only "key", so 3 bytes are copied and the result is the integer 0, which is how this group expresses a null pointer. A count of 0 or less copies nothing and also gives 0.

One detail in memccpy needs care. CopyBytesIn may grow the destination, and the source may be in the same array, so a pointer into the source must not be relied on after the copy. I turn the search result into a length and a bool beforehand, and only those two are used afterwards. The byte run itself is taken after MakeVariable, for the same reason.

strset and strnset fill the existing characters and stop short of the terminator. Memset fills in pieces of 16 MiB and tests StopRequested between them, so that a break can end a very large fill. A text can be just as large, so the new fills need the same behaviour. I move that loop into FillBytes, which returns how many bytes it filled. Memset still needs that number, because it writes the last filled byte again through SetElementByte to keep a text terminated. A 40 MiB memset still tests for a break before the second and the third piece, and a break before the second one still leaves exactly 16 MiB filled.

The text fills can ignore the number FillBytes returns. They overwrite only bytes in front of an existing zero byte, so the terminator survives even if the fill ends early. strnset("abcdef", '*', 3) gives "***def", and a count beyond the length stops at the length. A negative count fills nothing, because LimitCount turns it into 0, and Memset likewise fills only when its count is positive. Filling at least one character with 0 empties the text, as the C function would.

strrev reverses the characters in place from the reference onwards. For s holding "abcd", strrev(s + 1) leaves "adcb", and an empty text stays empty. The array neither grows nor needs a new terminator, so std::reverse on the byte run is enough. It returns the text itself, as ChangeLetters does for strlwr and strupr.

The last gap is searching. The group compares without regard to case, but Strstr finds only exact matches: strstr("The End", "END") gives 0, because the view's find looks for the same bytes. Lowering both texts first would either change the script's data or need two copies. I give the handler an ignoreCase parameter instead and use std::search with a comparison through LowerLetter. stristr on the same two texts then returns a reference at offset 4. An empty wanted text goes to find in both forms, because std::search would otherwise return the end of an empty text, which looks the same as not found.

Adding names to a library can collide with scripts that define their own strrev or strdup. The function table is consulted before the library groups, so a script's own definition still wins. For the existing entries, strstr still goes through find, strcpy and strncpy still return the destination, and memset writes the same bytes. The new rows go in front of the null entry that ends the table.

Tests should pin down the results and not only the contents. For stpcpy and memccpy that means the difference between the returned reference and the destination, plus the 0 when memccpy does not meet its byte. For strdup, a write to the copy must leave the source alone, and strndup with 0 must give a text of length 0. strset, strnset and strrev each need an empty text and a reference into the middle of an array. stristr needs mixed case, a miss and an empty wanted text. An overlapping strcpy and a strncpy with padding are worth keeping beside them, because their shared code changes shape.

@@ -161,7 +161,19 @@
     ReturnFound(call, text, run, found);
 }
 
-void Strstr(ScriptContext* call) {
+// Where wanted first occurs in text, or npos; an empty one occurs at the start. The case-blind
+// search takes A to Z for a to z, as the case-blind comparisons do.
+std::size_t FindText(std::string_view text, std::string_view wanted, bool ignoreCase) {
+    if (!ignoreCase || wanted.empty())
+        return text.find(wanted);
+    auto sameLetter = [](char x, char y) {
+        return LowerLetter(static_cast<uint8_t>(x)) == LowerLetter(static_cast<uint8_t>(y));
+    };
+    auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+void SearchText(ScriptContext* call, bool ignoreCase) {
     VarRef* text = GetArgument(call, ARG_TEXT, 0);
     VarRef* wanted = text ? GetArgument(call, ARG_TEXT, 1) : nullptr;
     if (!wanted)
@@ -170,13 +182,16 @@
     ByteRun part = BytesFrom(wanted);
     std::string_view haystack(reinterpret_cast<const char*>(run.at), TextLength(run));
     std::string_view needle(reinterpret_cast<const char*>(part.at), TextLength(part));
-    std::size_t found = haystack.find(needle);
+    std::size_t found = FindText(haystack, needle, ignoreCase);
     if (found == std::string_view::npos) {
         ReturnInteger(call, 0);
         return;
     }
     ReturnReferenceInto(call, text, found);
 }
+
+void Strstr(ScriptContext* call) { SearchText(call, false); }
+void Stristr(ScriptContext* call) { SearchText(call, true); }
 
 // The length of the leading run of characters in (strspn) or not in (strcspn) the second text.
 void SpanOfSet(ScriptContext* call, bool inSet) {
@@ -296,6 +311,43 @@
     ReturnVariable(call, destination);
 }
 
+// Copies bytes up to and including the first c, at most count of them. The result refers to the
+// byte after that c in the destination; it is 0 when c was not among the bytes copied.
+void Memccpy(ScriptContext* call) {
+    VarRef* destination = GetArgument(call, 0);
+    VarRef* source = destination ? GetArgument(call, ARG_BYTES, 1) : nullptr;
+    uint8_t c;
+    int32_t count = 0;
+    if (!source || !CharacterArgument(call, 2, &c) || !IntegerArgument(call, 3, &count))
+        return;
+    if (!MakeVariable(destination, call, QEL_BYTE, 1))
+        return;
+    ByteRun from = BytesFrom(source);
+    std::size_t length = LimitCount(count, from.length);
+    const void* stop = length ? std::memchr(from.at, c, length) : nullptr;
+    // Kept as a length and a flag: the copy may move the array that stop points into.
+    bool stopped = stop != nullptr;
+    if (stopped)
+        length = static_cast<std::size_t>(static_cast<const uint8_t*>(stop) - from.at) + 1;
+    CopyBytesIn(destination, from.at, 0, static_cast<uint32_t>(length));
+    if (stopped)
+        ReturnReferenceInto(call, destination, length);
+    else
+        ReturnInteger(call, 0);
+}
+
+// Fills count bytes with c and gives the number filled. It goes in pieces, so that a break stops
+// a fill of a gigabyte between two of them; the bytes filled so far stay filled.
+std::size_t FillBytes(uint8_t* at, uint8_t c, std::size_t count) {
+    constexpr std::size_t kPiece = std::size_t{16} << 20;
+    for (std::size_t done = 0; done < count; done += kPiece) {
+        if (done > 0 && StopRequested())
+            return done;
+        std::memset(at + done, c, std::min(kPiece, count - done));
+    }
+    return count;
+}
+
 void Memset(ScriptContext* call) {
     VarRef* destination = GetArgument(call, 0);
     uint8_t c;
@@ -312,17 +364,7 @@
         ResolvedRef at = ResolveRef(destination);
         EnsureSpan(at.block, at.index, wanted, false);
         ByteRun run = BytesFrom(destination);
-        std::size_t filled = std::min(static_cast<std::size_t>(wanted), run.length);
-        // In pieces, so that a break stops a fill of a gigabyte between two of them; the bytes
-        // filled so far stay filled.
-        constexpr std::size_t kPiece = std::size_t{16} << 20;
-        for (std::size_t done = 0; done < filled; done += kPiece) {
-            if (done > 0 && StopRequested()) {
-                filled = done;
-                break;
-            }
-            std::memset(run.at + done, c, std::min(kPiece, filled - done));
-        }
+        std::size_t filled = FillBytes(run.at, c, std::min(static_cast<std::size_t>(wanted), run.length));
         // Written again through the element interface, the last byte keeps a text terminated.
         SetElementByte(destination, static_cast<int32_t>(filled - 1), c);
     }
@@ -331,9 +373,10 @@
 
 // The destination becomes a text holding at most count - 1 characters of the source, and every
 // byte after them up to index count - 1 becomes zero. A count of 0 or less copies nothing.
-void CopyString(ScriptContext* call, VarRef* destination, VarRef* source, int64_t count) {
+// False after the message when the destination cannot become a text; the caller gives the result.
+bool CopyString(ScriptContext* call, VarRef* destination, VarRef* source, int64_t count) {
     if (!MakeVariable(destination, call, QEL_BYTE, 1))
-        return;
+        return false;
     MarkText(destination->block);
     if (count > 0) {
         ResolvedRef at = ResolveRef(destination);
@@ -346,16 +389,27 @@
         std::memmove(to.at, from.at, copied);
         std::memset(to.at + copied, 0, room - copied);
     }
-    ReturnVariable(call, destination);
-}
-
-void Strcpy(ScriptContext* call) {
+    return true;
+}
+
+// strcpy gives the destination, stpcpy a reference to the terminator written there.
+void CopyWholeText(ScriptContext* call, bool returnEnd) {
     VarRef* destination = GetArgument(call, 0);
     VarRef* source = destination ? GetArgument(call, ARG_TEXT, 1) : nullptr;
     if (!source)
         return;
-    CopyString(call, destination, source, static_cast<int64_t>(TextLength(BytesFrom(source))) + 1);
-}
+    // Measured before the copy, which may overwrite a source in the destination's array.
+    std::size_t length = TextLength(BytesFrom(source));
+    if (!CopyString(call, destination, source, static_cast<int64_t>(length) + 1))
+        return;
+    if (returnEnd)
+        ReturnReferenceInto(call, destination, length);
+    else
+        ReturnVariable(call, destination);
+}
+
+void Strcpy(ScriptContext* call) { CopyWholeText(call, false); }
+void Stpcpy(ScriptContext* call) { CopyWholeText(call, true); }
 
 void Strncpy(ScriptContext* call) {
     VarRef* destination = GetArgument(call, 0);
@@ -363,7 +417,8 @@
     int32_t count = 0;
     if (!source || !IntegerArgument(call, 2, &count))
         return;
-    CopyString(call, destination, source, count);
+    if (CopyString(call, destination, source, count))
+        ReturnVariable(call, destination);
 }
 
 // Appends the source's text (at most limit characters when limit is not negative) at offset in
@@ -414,6 +469,26 @@
     ReturnInteger(call, static_cast<int32_t>(TextLength(BytesFrom(text))));
 }
 
+// A new text with a copy of the characters, so that writes to one leave the other alone. A
+// negative limit copies all of them, as with strncat.
+void DuplicateText(ScriptContext* call, bool limited) {
+    VarRef* text = GetArgument(call, ARG_TEXT, 0);
+    if (!text)
+        return;
+    int32_t limit = -1;
+    if (limited && !IntegerArgument(call, 1, &limit))
+        return;
+    // Made as an empty text first, so that a copy of no characters has storage too.
+    const uint8_t terminator = 0;
+    VarRef* copy = NewByteArray(&terminator, 1, true);
+    std::size_t offset = 0;
+    AppendText(copy, text, limit, &offset);
+    SetResult(call, copy, RESULT_NEW);
+}
+
+void Strdup(ScriptContext* call) { DuplicateText(call, false); }
+void Strndup(ScriptContext* call) { DuplicateText(call, true); }
+
 void ChangeLetters(ScriptContext* call, uint8_t (*change)(uint8_t)) {
     VarRef* text = GetArgument(call, ARG_TEXT, 0);
     if (!text)
@@ -427,6 +502,35 @@
 
 void Strlwr(ScriptContext* call) { ChangeLetters(call, LowerLetter); }
 void Strupr(ScriptContext* call) { ChangeLetters(call, UpperLetter); }
+
+// Fills the characters with c, at most count of them when limited; the terminator is not touched.
+// A count of 0 or less fills nothing.
+void FillText(ScriptContext* call, bool limited) {
+    VarRef* text = GetArgument(call, ARG_TEXT, 0);
+    uint8_t c;
+    if (!text || !CharacterArgument(call, 1, &c))
+        return;
+    int32_t count = 0;
+    if (limited && !IntegerArgument(call, 2, &count))
+        return;
+    ByteRun run = BytesFrom(text);
+    std::size_t length = TextLength(run);
+    FillBytes(run.at, c, limited ? LimitCount(count, length) : length);
+    ReturnVariable(call, text);
+}
+
+void Strset(ScriptContext* call) { FillText(call, false); }
+void Strnset(ScriptContext* call) { FillText(call, true); }
+
+// Reverses the characters from the reference on; the terminator stays behind them.
+void Strrev(ScriptContext* call) {
+    VarRef* text = GetArgument(call, ARG_TEXT, 0);
+    if (!text)
+        return;
+    ByteRun run = BytesFrom(text);
+    std::reverse(run.at, run.at + TextLength(run));
+    ReturnVariable(call, text);
+}
 
 // The first argument starts a new text (a byte array) or goes on with the held one (0 or an
 // empty array). Each delimiter that ends a token is overwritten with a zero byte in the array.
@@ -498,6 +602,9 @@
     {"strlen", Strlen, 1, 1},     {"strlwr", Strlwr, 1, 1},   {"strupr", Strupr, 1, 1},
     {"strspn", Strspn, 2, 2},     {"strcspn", Strcspn, 2, 2}, {"strpbrk", Strpbrk, 2, 2},
     {"strstr", Strstr, 2, 2},     {"strtok", Strtok, 2, 2},   {"strerror", Strerror, 1, 1},
+    {"memccpy", Memccpy, 4, 4},   {"stpcpy", Stpcpy, 2, 2},   {"strdup", Strdup, 1, 1},
+    {"strndup", Strndup, 2, 2},   {"strset", Strset, 2, 2},   {"strnset", Strnset, 3, 3},
+    {"strrev", Strrev, 1, 1},     {"stristr", Stristr, 2, 2},
     {nullptr, nullptr, 0, 0},
 };
 
